The SortableGrid tests leave part of the documented sorting behaviour unchecked. Please cover these cases: headings stay in place during a sort; a second sort keeps equal rows in their earlier order; each column sorts by its own format, including a format changed later; columns added to a filled grid travel with their rows; and a heading click carries on from a sort started in code. Also check that the current index follows a reversed sort, that a negative column leaves the order alone, and that switching sorting off affects clicks only. A regression here would scramble rows or surprise users.

The public header promises more about sorting than these tests hold it to. It says that sorting moves whole rows and is stable, that a column below 0 leaves the order as it is, that the format belongs to a column, that sortRows shows the indicator, and that setSortable concerns heading clicks. I want each of those promises to have a check that fails clearly when the promise is broken. The widget itself does not need to change.

The column helper starts at row 1 and returns the cells of one column. That is enough to check an order, but row integrity then has to be pieced together from one comparison per column. In rowsMoveWholeAndSelectionFollows, the descending sort is followed by separate checks of columns 1 and 2, and column 0 is not compared there. I prefer a second helper, wholeRows, which joins the cells of each data row with a '|' character. One comparison then shows the order and the integrity of the rows together, and a failure prints the mixed-up row directly.

The alternative is to keep adding column comparisons. For three columns and two sorts that means six separate checks, and the reader still has to line them up mentally. Joined rows are shorter and state what is really meant. The separator is safe because none of the cells I pass to these tests contains a '|'. The existing column checks stay, since they are correct and cost nothing.

The comment above the helpers says that every comparison leaves the heading out. That statement no longer fits once sortOrders compares a heading after its sort, so the comment has to change too. It should say that neither reading helper returns a heading, and that the tests check headings through cell(column, 0).

In sortOrders, the grid gets its cells, is sorted ascending, and is compared through column. Nothing there looks at row 0 afterwards. I give the heading the text "5", which is a valid value both as text and as a number, and I check that it is still "5" after the sort. Because this is the data-driven function, the check runs for each data row, whichever format that row selects.

For the current index, one sort is weak evidence. The test selects "c", sorts descending, and expects row 0. An implementation that simply resets the current index to the top would pass as well. If I then sort the same grid ascending, the rows become "a|1|A", "b|2|B", "c|3|C" and the current index must be at row 2. With the present checks, the expected index is 0 and the test ends there; with the new ones, the index has to move from 0 to 2 together with "c".

The same grid is a good place for the negative column. I call sort(-1, Qt::DescendingOrder) on the model that gridModel returns. I choose descending deliberately: the rows are ascending at that point, so a mistaken sort by column 0 would reverse them and show up at once. Both the rows and the current index must stay as they are. I go through the model because the header documents this rule for the model's sort, not for sortRows.

Stability matters most when a user sorts by one column and then by another. I use the rows TX/10, CA/9, TX/2 and CA/30, with the second column numeric. Sorting by column 1 gives "TX|2", "CA|9", "TX|10", "CA|30". Sorting by column 0 afterwards must give "CA|9", "CA|30", "TX|2", "TX|10", so the numbers remain ascending within each group. An unstable sort could return 30 before 9 and still have the first column in perfect order.

I keep that stability check to ascending sorts of identical texts. The header says that sorting is stable without describing ties in a descending sort separately, and its wording on case folding does not spell out whether "a" and "A" count as equal. I do not want a test to settle either question by guesswork. Identical strings avoid both, and they are also the common case in a table with repeated values.

For formats, I put the same texts "10", "9", "100" into two columns and make only column 1 numeric. Sorting by column 1 gives 9, 10, 100, while sorting by column 0 gives 10, 100, 9. A format stored for the whole grid would fail one of the two. Then I make column 0 numeric as well and sort it descending, which must give 100, 10, 9. If the old text format were still in force, the result would be 9, 100, 10, so the check tells the two apart.

I also read the formats back through sortFormat, because the header gives kText as the value for a column that has not been set. I use QVERIFY with an equality test for this, since SortFormat is a scoped enum without a string conversion of its own and QCOMPARE would have little useful to print.

Adding a column to a filled grid is a likely place for a mistake, because the model stores its cells column by column and a new column needs one cell per existing row. The test fills two columns, raises the count to three, and expects the old texts with an empty third cell, as in "b|2|". It then fills the third column with 8, 70 and 9, sorts by it descending, and expects "a|1|70", "c|3|9", "b|2|8". That existing cells survive setColumnCount probably follows from the model resizing its storage; running the test will confirm it.

Sorting from code and sorting by click share the header's indicator. After sortRows(1, Qt::AscendingOrder), the indicator must be shown on section 1 with ascending order, and a click on that heading must then give descending order. If sortRows moved the rows without updating the indicator, the click could sort ascending again and the user would see nothing happen. This test shows the grid and waits for exposure before clicking, because clickHeading needs real section geometry.

Finally, sortingCanBeSwitchedOff ends once a click sorts "b", "a" into "a", "b". I switch sorting off again and write "b", "c", "a" into the column that was just sorted. Those rows must keep their places, also after a click, which is what a window filling the grid relies on. Then sortRows descending must still give "c", "b", "a", because the switch is documented for heading clicks. I do not assert what turning sorting back on does to the order by itself, since the header makes no promise about that.

@@ -12,12 +12,24 @@
 
 // Exercises SortableGrid through Qt Test: a string grid addressed as cell(column, row), whose row
 // 0 holds the headings, sorted either by heading clicks or by sortRows. The column helper reads
-// one column from row 1 down, so every comparison leaves the heading out. clickHeading clicks the
+// one column from row 1 down and wholeRows reads the data rows across all columns, so neither
+// returns a heading; the tests check headings with cell(column, 0). clickHeading clicks the
 // middle of a heading section as a user would, so the tests that use it first show the grid and
 // wait until it is exposed, which gives the header its real geometry.
 QStringList column(const SortableGrid& grid, int c) {
   QStringList out;
   for (int r = 1; r < grid.rowCount(); ++r) out << grid.cell(c, r);
+  return out;
+}
+
+// Reads the data rows from top to bottom, each as its cells from left to right joined by '|'.
+QStringList wholeRows(const SortableGrid& grid) {
+  QStringList out;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.cell(c, r);
+    out << cells.join(QLatin1Char('|'));
+  }
   return out;
 }
 
@@ -41,6 +53,10 @@
   void sortOrders_data();
   void sortOrders();
   void rowsMoveWholeAndSelectionFollows();
+  void repeatedSortsKeepEqualRowsInOrder();
+  void sortFormatBelongsToItsColumn();
+  void columnsAddedLaterMoveWithTheirRows();
+  void headingClickContinuesFromSortRows();
   void sortingCanBeSwitchedOff();
 };
 
@@ -123,9 +139,12 @@
   QFETCH(QStringList, ascending);
   SortableGrid grid;
   grid.setSortFormat(0, numeric ? SortFormat::kNumeric : SortFormat::kText);
+  // The heading is a sortable value itself, yet it stays on top whatever the cells are.
+  grid.setCell(0, 0, QStringLiteral("5"));
   grid.setColumnTexts(0, cells);
   grid.sortRows(0, Qt::AscendingOrder);
   QCOMPARE(column(grid, 0), ascending);
+  QCOMPARE(grid.cell(0, 0), QStringLiteral("5"));
 }
 
 void SortableGridTest::rowsMoveWholeAndSelectionFollows() {
@@ -141,6 +160,77 @@
   QCOMPARE(column(grid, 1), (QStringList{"3", "2", "1"}));
   QCOMPARE(column(grid, 2), (QStringList{"C", "B", "A"}));
   QCOMPARE(grid.currentIndex().row(), 0);
+  // Sorting the other way round takes the current index along to the last row.
+  grid.sortRows(0, Qt::AscendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"a|1|A", "b|2|B", "c|3|C"}));
+  QCOMPARE(grid.currentIndex().row(), 2);
+  // A column below 0 names nothing to sort by, so the rows and the current index stay.
+  grid.gridModel()->sort(-1, Qt::DescendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"a|1|A", "b|2|B", "c|3|C"}));
+  QCOMPARE(grid.currentIndex().row(), 2);
+}
+
+void SortableGridTest::repeatedSortsKeepEqualRowsInOrder() {
+  SortableGrid grid;
+  grid.setSortFormat(1, SortFormat::kNumeric);
+  grid.setColumnTexts(0, {"TX", "CA", "TX", "CA"});
+  grid.setColumnTexts(1, {"10", "9", "2", "30"});
+  grid.sortRows(1, Qt::AscendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"TX|2", "CA|9", "TX|10", "CA|30"}));
+  // The second sort groups equal texts and leaves the numbers ascending within each group.
+  grid.sortRows(0, Qt::AscendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"CA|9", "CA|30", "TX|2", "TX|10"}));
+}
+
+void SortableGridTest::sortFormatBelongsToItsColumn() {
+  SortableGrid grid;
+  grid.setSortFormat(1, SortFormat::kNumeric);
+  QVERIFY(grid.sortFormat(0) == SortFormat::kText);
+  QVERIFY(grid.sortFormat(1) == SortFormat::kNumeric);
+  // Both columns hold the same texts, so only the format can make the orders differ.
+  const QStringList counts{"10", "9", "100"};
+  grid.setColumnTexts(0, counts);
+  grid.setColumnTexts(1, counts);
+  grid.sortRows(1, Qt::AscendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"9|9", "10|10", "100|100"}));
+  grid.sortRows(0, Qt::AscendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"10|10", "100|100", "9|9"}));
+  // A format set after the cells applies to the next sort; as text, "9" would come first here.
+  grid.setSortFormat(0, SortFormat::kNumeric);
+  grid.sortRows(0, Qt::DescendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"100|100", "10|10", "9|9"}));
+}
+
+void SortableGridTest::columnsAddedLaterMoveWithTheirRows() {
+  SortableGrid grid;
+  grid.setColumnTexts(0, {"b", "a", "c"});
+  grid.setColumnTexts(1, {"2", "1", "3"});
+  // The new column starts with an empty cell in each row that is already there.
+  grid.setColumnCount(3);
+  QCOMPARE(wholeRows(grid), (QStringList{"b|2|", "a|1|", "c|3|"}));
+  QVERIFY(grid.sortFormat(2) == SortFormat::kText);
+  grid.setSortFormat(2, SortFormat::kNumeric);
+  grid.setColumnTexts(2, {"8", "70", "9"});
+  grid.sortRows(2, Qt::DescendingOrder);
+  QCOMPARE(wholeRows(grid), (QStringList{"a|1|70", "c|3|9", "b|2|8"}));
+}
+
+void SortableGridTest::headingClickContinuesFromSortRows() {
+  SortableGrid grid;
+  grid.setSortFormat(1, SortFormat::kNumeric);
+  grid.setColumnTexts(0, {"b", "c", "a"});
+  grid.setColumnTexts(1, {"10", "9", "100"});
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  const QHeaderView* header = grid.horizontalHeader();
+  grid.sortRows(1, Qt::AscendingOrder);
+  QVERIFY(header->isSortIndicatorShown());
+  QCOMPARE(header->sortIndicatorSection(), 1);
+  QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  // The column is already ascending, so the first click on its heading flips it.
+  clickHeading(grid, 1);
+  QCOMPARE(wholeRows(grid), (QStringList{"a|100", "b|10", "c|9"}));
+  QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void SortableGridTest::sortingCanBeSwitchedOff() {
@@ -156,6 +246,15 @@
   grid.setSortable(true);
   clickHeading(grid, 0);
   QCOMPARE(column(grid, 0), (QStringList{"a", "b"}));
+  // Cells written into the sorted column while sorting is off keep their places, click or not.
+  grid.setSortable(false);
+  grid.setColumnTexts(0, {"b", "c", "a"});
+  QCOMPARE(column(grid, 0), (QStringList{"b", "c", "a"}));
+  clickHeading(grid, 0);
+  QCOMPARE(column(grid, 0), (QStringList{"b", "c", "a"}));
+  // Only the clicks are off: sortRows still sorts.
+  grid.sortRows(0, Qt::DescendingOrder);
+  QCOMPARE(column(grid, 0), (QStringList{"c", "b", "a"}));
 }
 
 QTEST_MAIN(SortableGridTest)
